Registration accepts option definitions that cannot work, and the mistake shows up only when a user types the option or reads the help. This applies to names that start with '-' or contain '=', a space or a control character, the same characters as a shorthand, null targets, and usage texts with a line break. A deprecation whose message is empty or has a line break has the same problem. Such definitions should panic where they are made, and a malformed-definition panic should give the reason. Redefinition panics should also name the option already registered. Parsing and help output stay the same for sound definitions.

Registering an option is something the program does, not the user, so a bad definition is a defect and should stop the program at once. `Add` already follows that idea, but it checks only two things about a definition taken alone: the name must not be empty, and the shorthand must not be longer than one byte. Other definitions that the parser cannot honour go straight into the indexes.

The clearest case is a name with '=' in it. `ParseLong` splits the argument at the first '=', so the key it looks up never contains one. If someone registers "dry=run" as a boolean, `by_name_` holds "dry=run", while the argument "--dry=run" yields the key "dry" and the value "run". The lookup asks for "dry" and cannot find the option. With the new check, registration stops with `malformed flag definition: "dry=run" "": the name contains '='`.

A name that starts with '-' fails one step earlier. `ParseLong` refuses any argument whose text after the two dashes is empty or begins with '-' or '=', and reports bad flag syntax. An option registered as "-x" would need the argument "---x", which is refused before any lookup. The parser and the registration check need the same rule here, so I want it in one predicate, `StartsLongOption`, that both of them call. If the accepted syntax ever changes, the two cannot drift apart.

Spaces and control characters in a name are a slightly different matter. A shell user can reach "dry run" by quoting the argument, so it is not strictly unreachable, but nobody means to define an option like that, and a newline in the name would also break the help table. I refuse the space, the control characters below it, and DEL. Bytes from 0x80 up pass, because a non-ASCII name is unusual but works, and I have no reason to forbid it.

For shorthands the troublesome characters are '-' and '='. `Parse` sends an argument to `ParseShort` only when its second character is not '-', so a '-' shorthand can never be given on its own. An '=' directly after a letter, with something behind it, is read as the separator before a value, so an '=' shorthand would be ambiguous inside a group. Both could be matched in some odd spellings today, but neither behaves as a shorthand should. The same ban on spaces and control characters applies.

The null target is the most damaging case, because the symptom is a crash while a user's arguments are being parsed. `SetValue` decides what kind of option it has by testing `bool_target`, and anything else is treated as a string. If `String` is called with a null pointer for "output" and shorthand "o", registration succeeds today, and the argument pair "--output" and "x" then calls `assign` through a null `string_target`. A null boolean target ends up in the same branch. Under the new check the program stops at registration with `malformed flag definition: "output" "o": the target is null`.

Usage texts matter because `FlagUsages` appends the text as it is and then ends the line. A line break inside the text would put the remainder at the left margin, out of the aligned column. I considered indenting continuation lines instead, but the class describes its help as one line per visible option, so refusing the break keeps that promise without inventing a new layout. An empty usage text stays acceptable, since it does not break the table.

Deprecation has its own quiet failure. `MarkDeprecated` hides the option and stores the message, and `SetValue` gives a notice only when the stored message is not empty. With an empty message, the option therefore disappears from the help and never announces itself, which is the opposite of what deprecating is for. The fix belongs in `MarkDeprecated` and not in `SetValue`, because the empty string is how a flag says that it is not deprecated. A line break is refused as well, since the notice is written as a single line. The name is still looked up first, so an unknown name panics as it does now.

That last check needs one look at the callers. The option table passes its own `deprecated` text on to `MarkDeprecated`, and it probably does so only for options that have one, because otherwise it would hide all of them. This still has to be confirmed, along with the assumption that no registered usage text contains a line break.

For the messages, I keep the existing beginnings and add to the end. The malformed-definition panic gives the quoted name and shorthand today but not what is wrong with them, which was tolerable with two rules and is not with this many. Small functions such as `NameDefect` and `ShorthandDefect` return the reason as a phrase, or an empty view when the text is fine, and `Add` panics with the first reason it finds. That keeps the rules readable and leaves one place that formats the message.

The two redefinition panics have a similar weakness. Suppose "output" is registered with the shorthand "o" and then a boolean "only" asks for "o" too. Today the panic reads `flag shorthand redefined: o`, and the programmer has to search for both options. It should read `flag shorthand redefined: o for --only (registered as -o, --output)`. The earlier option is easy to find, because the slot and the name index both hold its position in `flags_`.

Those messages need the "-o, --output" spelling, which `SetValue` and `FlagUsages` each build for themselves at the moment. I move it into `Spelling` and use it in all of these places. The results there do not change: without a shorthand the help row still begins with six spaces before the two dashes, and with one it still begins with two spaces before "-o, --output".

I could have checked the targets in `Bool` and `String`, but both end in `Add`, so one test there covers them. The helpers have to be local functions taking strings, since `Flag` is a private type and the class interface should not grow for this. I also do not object to two options sharing one target: the tests already register the same boolean under more than one name, and that is a legitimate way to define an alias.

Tests should pin each refusal by its panic text and exit status: "dry=run", a leading '-', a name with a space, the shorthands "-" and "=", a null target of either kind, a usage text with a newline, and an empty or broken deprecation message. Both redefinition panics should be checked for the name of the earlier option. On the accepting side, a name with an inner dash such as "dry-run" should still register and parse, and an option without a usage text should still register.

@@ -2,6 +2,8 @@
  * Parses arguments against registered options and writes each value straight through the pointer
  * given at registration. Registering appends to one vector and records the position in two
  * indexes, by name and by letter, so an option must be registered before it is marked or parsed.
+ * A definition that could not be typed, stored or shown properly is a defect in the program, so it
+ * panics at registration instead of failing when a user first meets the option.
  * Parse walks the arguments with a cursor that ParseLong and ParseShort share by reference, which
  * lets them take the following argument as a value. Both pass the value to SetValue, which
  * converts it, stores it and then gives any deprecation notice.
@@ -14,6 +16,66 @@
 #include "support/quote.hpp"
 
 namespace sorrel::internal {
+
+namespace {
+
+// Whether `text`, found after "--", can begin an option. ParseLong refuses everything else as bad
+// syntax, and NameDefect asks the same question so that no such name is registered.
+bool StartsLongOption(std::string_view text) {
+  return !text.empty() && text[0] != '-' && text[0] != '=';
+}
+
+// Covers the space, the ASCII control characters and DEL. Bytes from 0x80 up do not count, so
+// non-ASCII names pass.
+bool IsSpaceOrControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The functions named "...Defect" return what is wrong with a part of a definition, worded for the
+// end of a panic message, or an empty view when the part is sound.
+
+std::string_view NameDefect(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (!StartsLongOption(name)) return "the name starts with '-' or '='";
+  // ParseLong ends the key at the first '=', so a longer name would never be found.
+  if (name.find('=') != std::string_view::npos) return "the name contains '='";
+  if (std::any_of(name.begin(), name.end(), IsSpaceOrControl)) {
+    return "the name contains a space or control character";
+  }
+  return {};
+}
+
+// No shorthand at all is sound.
+std::string_view ShorthandDefect(std::string_view shorthand) {
+  if (shorthand.empty()) return {};
+  if (shorthand.size() > 1) return "the shorthand is longer than one byte";
+  if (shorthand[0] == '-' || shorthand[0] == '=') return "the shorthand is '-' or '='";
+  if (IsSpaceOrControl(shorthand[0])) return "the shorthand is a space or control character";
+  return {};
+}
+
+std::string_view UsageDefect(std::string_view usage) {
+  if (HasLineBreak(usage)) return "the usage text contains a line break";
+  return {};
+}
+
+std::string_view DeprecationDefect(std::string_view message) {
+  if (message.empty()) return "the message is empty";
+  if (HasLineBreak(message)) return "the message contains a line break";
+  return {};
+}
+
+// "-o, --output", or "--output" without a shorthand.
+std::string Spelling(const std::string& name, const std::string& shorthand) {
+  return shorthand.empty() ? "--" + name : "-" + shorthand + ", --" + name;
+}
+
+}  // namespace
 
 // Compares whole spellings without trimming or folding case, so "tRUE" and "" match neither list
 // and end in the error.
@@ -51,18 +113,35 @@
 }
 
 void FlagSet::Add(Flag flag) {
-  if (flag.name.empty() || flag.shorthand.size() > 1) {
-    Panic("malformed flag definition: " + Quote(flag.name) + " " + Quote(flag.shorthand));
+  // The definition is judged on its own first and then against the earlier ones. Only the first
+  // defect is reported.
+  std::string_view defect = NameDefect(flag.name);
+  if (defect.empty()) defect = ShorthandDefect(flag.shorthand);
+  if (defect.empty()) defect = UsageDefect(flag.usage);
+  // With neither target set, SetValue would take the flag for a string and write through null.
+  if (defect.empty() && flag.bool_target == nullptr && flag.string_target == nullptr) {
+    defect = "the target is null";
+  }
+  if (!defect.empty()) {
+    Panic("malformed flag definition: " + Quote(flag.name) + " " + Quote(flag.shorthand) + ": " +
+          std::string(defect));
   }
   // The position is recorded before the flag is appended, so it is right only while `push_back`
   // stays the last step.
-  if (!by_name_.emplace(flag.name, flags_.size()).second) {
-    Panic("flag redefined: " + flag.name);
+  auto [it, added] = by_name_.emplace(flag.name, flags_.size());
+  if (!added) {
+    const Flag& earlier = flags_[it->second];
+    Panic("flag redefined: " + flag.name + " (registered as " +
+          Spelling(earlier.name, earlier.shorthand) + ")");
   }
   if (!flag.shorthand.empty()) {
     // The cast keeps a byte such as 0xff from becoming a negative index where `char` is signed.
     int& slot = by_shorthand_[static_cast<unsigned char>(flag.shorthand[0])];
-    if (slot != 0) Panic("flag shorthand redefined: " + flag.shorthand);
+    if (slot != 0) {
+      const Flag& earlier = flags_[static_cast<size_t>(slot - 1)];
+      Panic("flag shorthand redefined: " + flag.shorthand + " for --" + flag.name +
+            " (registered as " + Spelling(earlier.name, earlier.shorthand) + ")");
+    }
     slot = static_cast<int>(flags_.size()) + 1;
   }
   flags_.push_back(std::move(flag));
@@ -79,6 +158,11 @@
 
 void FlagSet::MarkDeprecated(std::string_view name, std::string message) {
   Flag& f = Lookup(name);
+  // An empty message would hide the flag and yet never give a notice.
+  std::string_view defect = DeprecationDefect(message);
+  if (!defect.empty()) {
+    Panic("malformed flag deprecation: " + Quote(f.name) + ": " + std::string(defect));
+  }
   f.hidden = true;
   f.deprecated = std::move(message);
 }
@@ -88,16 +172,15 @@
   if (flag.bool_target != nullptr) {
     Result<bool> b = ParseBool(value);
     if (!b) {
-      std::string shown =
-          flag.shorthand.empty() ? "--" + flag.name : "-" + flag.shorthand + ", --" + flag.name;
-      return Error("invalid argument " + Quote(value) + " for " + Quote(shown) +
-                   " flag: " + b.error().text);
+      return Error("invalid argument " + Quote(value) + " for " +
+                   Quote(Spelling(flag.name, flag.shorthand)) + " flag: " + b.error().text);
     }
     *flag.bool_target = *b;
   } else {
     flag.string_target->assign(value);
   }
-  // Comes after the store, so a refused value draws no notice.
+  // Comes after the store, so a refused value draws no notice. An empty text can only mean that the
+  // flag is not deprecated, because MarkDeprecated refuses an empty message.
   if (!flag.deprecated.empty() && notice_) {
     notice_("Flag --" + flag.name + " has been deprecated, " + flag.deprecated + "\n");
   }
@@ -107,11 +190,12 @@
 Status FlagSet::ParseLong(const std::string& arg, const std::vector<std::string>& args,
                           size_t& next) {
   std::string_view name = std::string_view(arg).substr(2);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  if (!StartsLongOption(name)) {
     return Error("bad flag syntax: " + arg);
   }
   // Splits at the first '=': "output=a=b" gives the key "output" and the value "a=b". Without '=',
-  // `eq` is npos and the key is the whole name.
+  // `eq` is npos and the key is the whole name. No registered name contains '=', so the split never
+  // cuts one short.
   size_t eq = name.find('=');
   std::string_view key = name.substr(0, eq);
   auto it = by_name_.find(std::string(key));
@@ -144,6 +228,7 @@
     std::string_view value;
     std::string_view rest;
     // Needs a character after the '=', so "-o=x" gives "x" but "-o=" falls through and gives "=".
+    // Add refuses '=' as a shorthand, so this cannot swallow another option of the group.
     if (shorthands.size() > 2 && shorthands[1] == '=') {
       value = shorthands.substr(2);
     } else if (flag.bool_target != nullptr) {
@@ -174,6 +259,7 @@
     if (s.size() < 2 || s[0] != '-') {
       args_.push_back(s);
     } else if (s[1] != '-') {
+      // A '-' in second place never gets here, which is why Add refuses it as a shorthand.
       if (Status err = ParseShort(s, args, next)) return err;
     } else if (s.size() == 2) {
       args_.insert(args_.end(), args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
@@ -198,7 +284,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     const Flag& f = *shown[i];
     // The six spaces stand in for "  -x, ", so long names line up with or without a shorthand.
-    left[i] = f.shorthand.empty() ? "      --" + f.name : "  -" + f.shorthand + ", --" + f.name;
+    left[i] = (f.shorthand.empty() ? "      " : "  ") + Spelling(f.name, f.shorthand);
     if (f.string_target != nullptr) left[i] += " string";
     widest = std::max(widest, left[i].size());
   }
@@ -208,6 +294,7 @@
     out += left[i];
     // `widest` is the maximum of these sizes, so the subtraction cannot wrap.
     out.append(widest - left[i].size() + 3, ' ');
+    // Add refuses line breaks in names and usage texts, so each flag takes exactly one line.
     out += shown[i]->usage;
     out += '\n';
   }
